The flipbook's status bar shows only how much of the range is done. Someone watching it cannot see how many steps the range has, or how far the bar will move with the next one. Mark on the bar where its leading edge stops for each step. The bar should stay plain when the marks would be too crowded to tell apart, or when the step is not positive.

`draw_flipbook_status_gl` receives `first`, `last`, `step` and `value`, but the picture it draws shows a single number. It computes the filled share `x`, draws one white polygon whose leading edge runs from `x` at the top to `x - slant` at the bottom, and adds a frame. As the existing comment says, `step` cancels out of `x`, so the step size has no effect on what the person sees. With `first` 0, `last` 9 and `value` 4 the bar is half full whether `step` is 1 or 2, although the first case has ten stops and the second has five.

The stops follow from the arguments already passed in. For a value of `first + k * step` the filled share is `(k * step + 1) / (last - first + 1)`, so I place one tick at each such position. Dividing the bar into equal parts by the number of steps is simpler, but it is wrong for steps other than 1. With a range of 0 to 9 and a step of 2, equal parts give marks at 0.2, 0.4, 0.6 and 0.8, while the edge really stops at 0.1, 0.3, 0.5, 0.7 and 0.9. I also give the ticks the slope of the leading edge, using the same `slant`, so that the edge lies exactly on a tick at each stop. Vertical ticks would meet it at one height only.

Long ranges need a limit. On a bar 200 pixels wide, a range of 0 to 9 with a step of 1 puts the ticks 20 pixels apart, which reads well. A range of 0 to 99 puts them 2 pixels apart, which would turn the bar into a grey smear, so below a spacing of 4 pixels I draw none and the bar looks as it does today. The same limit keeps the loop short. A negative step or a negative span also gets no ticks, because the positions would not move from left to right in a sensible way. The position at the full width is skipped, since the frame is already there.

The ticks have to come after the white polygon, or the fill would hide them, and before the frame, so that the frame stays on top. The frame's line width of 2 and its black colour are both set after the ticks, so the thin grey lines do not affect it. Grey is visible on the white fill and also on the unfilled part, which is probably cleared to black.

The formula for `x` keeps its order of operations and only takes `last - first + 1` from a shared variable, so the fill does not move. A test that reads the pixels back should find grey near 0.3 of the width at the top edge for 0 to 9 with a step of 2, and no grey for 0 to 99 with a step of 1 on a 200 pixel bar.

@@ -619,6 +619,30 @@
   }
 }
 
+// The least distance in pixels between two ticks of the status bar; closer ones would run
+// together.
+static const float Status_tick_gap = 4.0f;
+
+// Marks where the status bar's leading edge stops for each step, with thin lines of the edge's own
+// slope. span is last - first + 1, as in the filled share: a span of 10 and a step of 2 give ticks
+// at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width.
+static void draw_status_ticks(float step, float span, float slant, int width) {
+  if (step <= 0.0f || span <= 0.0f) return;
+  if (step / span * (float)width < Status_tick_gap) return;
+  glLineWidth(1);
+  // Grey shows on the filled and on the empty part alike.
+  glColor3f(0.5f, 0.5f, 0.5f);
+  glBegin(GL_LINES);
+  for (int k = 0;; k++) {
+    const float x = ((float)k * step + 1.0f) / span;
+    // The frame already marks the full width.
+    if (!(x < 1.0f)) break;
+    glVertex2f(x, 1);
+    glVertex2f(x - slant, 0);
+  }
+  glEnd();
+}
+
 void draw_flipbook_status_gl(float first, float last, float step, float value) {
   int width = 0, height = 0;
   if (!Flipbook_neighbours.status_window || !Flipbook_neighbours.status_window(&width, &height))
@@ -640,7 +664,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // The step cancels out, leaving the filled share: first 0, last 9 and value 4 give 5 / 10 = 0.5,
   // and the last value gives 1.
-  const float x = ((value - first + 1) / step) / ((last - first + 1) / step);
+  const float span = last - first + 1;
+  const float x = ((value - first + 1) / step) / (span / step);
   glColor3f(1, 1, 1);
   glBegin(GL_POLYGON);
   glVertex2f(0, 0);
@@ -648,6 +673,8 @@
   glVertex2f(x, 1);
   glVertex2f(x - slant, 0);
   glEnd();
+  // After the fill, which would hide them, and before the frame, which stays on top.
+  draw_status_ticks(step, span, slant, width);
   glLineWidth(2);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glColor3f(0, 0, 0);
